When a tuning command switches the controller from a free A4 to a preset, or from a preset to a free A4, the controller first takes on the preset or free A4 left over from an earlier choice, and only then the requested one. While the tuner runs, that is a pitch nobody asked for. Such a command should go straight to the requested tuning. The state after the command stays as it is today.

`fuehreAus` changes the source before it changes the value. For `befehl.preset` it calls `setMode(Mode::preset)` and then `setSelectedPresetID`. For `befehl.freierA4` it calls `setMode(Mode::freeA4)` and then `setFreeA4`. The controller documents that setting one of the user's choices runs its reaction when the value changed, so each call takes effect on its own. Between the two calls the new source is active while its value still comes from an earlier choice. The reaction probably hands the resulting factor to the running engine and stores the settings, so the leftover value is more than a private intermediate state.

Take a controller in `Mode::freeA4` at 442 Hz whose stored preset is "432", and a command with `preset` "440". Under the present lines, `setMode` makes "432" the active tuning, and `setSelectedPresetID` then moves it to "440". With the value set first, the identifier becomes "440" while the free A4 of 442 Hz is still in force, and the mode change leads directly to "440". The other direction behaves alike. From preset "432" with a stored free A4 of 440 Hz, a command with `freierA4` 442 passes through 440 today, and goes directly to 442 once the value comes first.

I fix this by ordering the existing setters. Assigning the members directly and applying the factor once would also avoid the intermediate tuning, but it would bypass the reactions and change announcements that the setters are responsible for. The order is easy to get wrong again, so I put the tuning part into one small function next to `presetBekannt`, with a comment that gives the reason. It needs only public setters, so the class declaration does not change.

A command that carries both fields needs some care. Today it ends in `Mode::freeA4` with both values stored, and that must remain so. I keep the preset before the free A4, because commands are documented as applied in field order. However, I skip the change to `Mode::preset` when a free A4 follows, since it would only activate a source that the same command leaves again. If the controller is already in preset mode, such a command still passes through the preset it names, but that is a requested value and not a leftover. Whether `mangel` accepts both fields together still has to be checked; the function gives the same final state either way. If the source does not change, `setMode` receives the current value and has no reaction to run, so the value setter alone does the work.

A test should run the engine double, record the factors it receives, and send one command in each direction with a leftover value that differs from both the old and the requested tuning. The leftover factor must not appear in the record, and the last factor must be the requested one. A further check should confirm that `mode()`, `selectedPresetID()` and `freeA4()` end with the values they have today.

@@ -12,20 +12,30 @@
 
 bool presetBekannt(const std::string& id) { return TuningPreset::preset(id).has_value(); }
 
+// The tuning a command asks for. Every setter takes effect at once, so the
+// value goes first, while the other source is still in force, and the mode
+// after it: the other way round the engine would run for a moment on the
+// value an earlier choice left behind.
+void uebernimmStimmung(PelmarController& c, const Stimmungsbefehl& befehl) {
+  using Mode = PelmarController::Mode;
+  if (befehl.preset) {
+    c.setSelectedPresetID(TuningPreset::kennung(*befehl.preset));
+    // A free A4 in the same command wins; the preset is then only remembered.
+    if (!befehl.freierA4) c.setMode(Mode::preset);
+  }
+  if (befehl.freierA4) {
+    c.setFreeA4(*befehl.freierA4);
+    c.setMode(Mode::freeA4);
+  }
+}
+
 }  // namespace
 
 Befehlsantwort PelmarController::fuehreAus(const Stimmungsbefehl& befehl) {
   // Validated again: the executor may be called by more than the server.
   if (auto m = befehl.mangel(presetBekannt)) return Befehlsantwort::unmoeglich(std::move(*m));
 
-  if (befehl.preset) {
-    setMode(Mode::preset);
-    setSelectedPresetID(TuningPreset::kennung(*befehl.preset));
-  }
-  if (befehl.freierA4) {
-    setMode(Mode::freeA4);
-    setFreeA4(*befehl.freierA4);
-  }
+  uebernimmStimmung(*this, befehl);
 
   if (befehl.an) {
     if (!*befehl.an) {
